On cameras whose trigger goes through SS, TRIGGER ACTIVE can read as edge, but it cannot be put into effect. Selecting an external trigger source always sends the synchronous readout mode, whatever TRIGGER ACTIVE says. Even a camera whose SS has only the edge mode is sent the synchronous one.

Please make the external trigger on these cameras follow TRIGGER ACTIVE, as far as SS supports the chosen form. If SS supports just one external form, use that one. An application that selects only the external source will then get the form TRIGGER ACTIVE currently holds, which may be the edge.

The reading side and the writing side of SS disagree. When the properties are refreshed, SS_STOP is reported as an external source with SYNCREADOUT, and SS_REVERSE as an external source with EDGE. When a trigger property is written, the SS path knows only two outcomes: INTERNAL becomes SS_RUN and EXTERNAL becomes SS_STOP. SS_REVERSE is therefore a state the view can recognise but never request, and the edge setting has no effect on these cameras.

Take a camera whose SS supports modes 1, 2 and 3, with the source external and synchronous readout active. The application writes EDGE to TRIGGER ACTIVE. The present lines pick mode 2, so once SS holds that mode, the next refresh turns the property back to SYNCREADOUT, which is 3. The write looks accepted and then undoes itself. With the new lines the same write picks mode 3, and the refresh reads it back as EDGE, which is 1.

A camera whose SS supports only modes 1 and 3 is worse off. Selecting the external source picks mode 2 today, a mode that this camera does not list. The new lines pick mode 3, because it is the single external mode available. This is why the choice cannot rest on TRIGGER ACTIVE alone and also has to ask SS through is_support_mode.

I put the choice into a small helper, ss_of_active. It returns SS_REVERSE only if SS supports that mode, and then only if the edge is wanted or SS_STOP is not supported. Every other case yields SS_STOP. A camera with synchronous readout as its single external form therefore keeps getting mode 2, even if TRIGGER ACTIVE happens to hold EDGE. A camera that lists neither external mode also gets mode 2, as it does now. Refusing a form that SS lacks would be the alternative, but then selecting the external source could fail over a TRIGGER ACTIVE value that the application never chose.

The opposite direction gets its own helper, active_of_ss, placed next to the first. The refresh currently goes through an intermediate scale in which 1 means synchronous readout and 2 means the edge, and then translates that scale into property values. I let external hold the TRIGGER ACTIVE value directly, with 0 for the internal clock. Both EDGE and SYNCREADOUT are nonzero, so the existing tests of external still separate the internal clock from an external trigger. The TR readings give the same property values as before: TR_SYNCREADOUT still yields SYNCREADOUT and TR_EDGE still yields EDGE. The condition that makes the enable property effective asks the same helper, and it still holds for exactly SS_STOP and SS_REVERSE outside area mode.

One consequence is visible to callers. An application that writes only the external source gets mode 2 today. On a camera that supports both forms it will now get mode 3 if TRIGGER ACTIVE holds EDGE at that moment. I considered keeping mode 2 for source writes and using the edge only when TRIGGER ACTIVE itself is written. That would make the result depend on the order of the two writes, and it would ignore a form chosen while the internal clock was running. The refresh deliberately leaves that choice alone on the internal clock so that it is still there later, so honouring it is the consistent behaviour.

The line rate is probably sent together with the mode, and I leave that part as it is. What still has to be checked is whether the exposure and timing code treats SS mode 3 as an external trigger in the same way as mode 2. It probably does, since a camera could already report that mode.

A test should pin the mode sent for SS cameras with modes 1, 2 and 3, with 1 and 2, and with 1 and 3, for both values of TRIGGER ACTIVE where they are offered. It should also write EDGE while the source is internal, then select the external source, and expect mode 3 and a reading of EDGE after the refresh. Returning to the internal source should still send SS_RUN. Finally, the TR readings of 0, 1 and 2 deserve a check, because their translation is rewritten here.

@@ -58,6 +58,32 @@
 		p->set_attribute(count < 2 ? 0x10000 : 0x30000);
 	}
 };
+
+/* The value of TRIGGER ACTIVE that a mode of SS stands for, 0 on the
+ * internal clock. */
+int active_of_ss(int mode)
+{
+	switch (mode) {
+	case SS_REVERSE:
+		return EDGE;
+	case SS_STOP:
+		return SYNCREADOUT;
+	default:
+		return 0;
+	}
+}
+
+/* The way back: the external mode of SS for a value of TRIGGER ACTIVE. */
+int ss_of_active(const cmd2_xSS *ss, int active)
+{
+	// The property can hold a form that SS does not support, so a camera with a single external
+	// mode gets that one whatever the property says.
+	const bool edge = ss->is_support_mode(SS_REVERSE);
+	const bool sync = ss->is_support_mode(SS_STOP);
+	if (edge && (active == EDGE || !sync))
+		return SS_REVERSE;
+	return SS_STOP;
+}
 
 } // namespace
 
@@ -154,7 +180,7 @@
 			// On regular models the enable setting matters only while SS is in one of its two
 			// external modes, and never in area mode.
 			const int m = ss ? t.SS->get_value_mode() : 0;
-			enable->set_effective(!area && (m == SS_STOP || m == SS_REVERSE));
+			enable->set_effective(!area && active_of_ss(m) != 0);
 		}
 	}
 	if (!values)
@@ -169,18 +195,19 @@
 		update_property_value(mode, 0, NORMAL);
 	} else {
 		if (tr || !k4369 || ss) {
-			// Brings the two numberings to one scale. SS mode 3 and TR 2 both become 2, which is
-			// then reported as an external source on the edge.
-			int external = 0; // 1 sync readout, 2 edge
+			// Brings the two numberings to the values of TRIGGER ACTIVE. SS mode 3 and TR 2 both
+			// become EDGE, which is then reported with an external source.
+			int external = 0; // 0 on the internal clock
 			if (tr)
-				external = t.TR->get_value() == TR_SYNCREADOUT ? 1 : t.TR->get_value() == TR_EDGE ? 2 : 0;
+				external = t.TR->get_value() == TR_SYNCREADOUT ? SYNCREADOUT :
+					   t.TR->get_value() == TR_EDGE ? EDGE : 0;
 			else if (ss)
-				external = t.SS->get_value_mode() == SS_STOP ? 1 : t.SS->get_value_mode() == SS_REVERSE ? 2 : 0;
+				external = active_of_ss(t.SS->get_value_mode());
 			update_property_value(source, 0, external ? EXTERNAL : INTERNAL);
 			// On the internal clock the property is left as it is, so the kind of external trigger
 			// chosen earlier is still there when the source goes back to external.
 			if (external)
-				update_property_value(active, 0, external == 1 ? SYNCREADOUT : EDGE);
+				update_property_value(active, 0, external);
 			update_property_value(mode, 0, NORMAL);
 		}
 		if (gm && t.GM->is_support(GM_STARTTRIGGER))
@@ -262,7 +289,7 @@
 		if (source == INTERNAL)
 			mode = SS_RUN;
 		else if (source == EXTERNAL)
-			mode = SS_STOP;
+			mode = ss_of_active(t.SS, active);
 		else {
 			prop->set_value(old);
 			return ZELOERR_UNREACH;
